GUIs send whole games in coordinate form, and move input is meant to skip writing the algebraic texts for them, because that costs most of the time. Today a coordinate text that starts on the b-file, such as b8c6 or b7b8q, still pays that cost. It should pay it only when some legal bishop's move could carry the same text. The rules for what counts as coordinate form are also spelled out in three separate places and should be stated once. Which texts are accepted, and which move each one plays, must stay as they are.

The shortcut in `CanOnlyBeCoordinates` judges by the text alone. It returns true for a text of four or five characters that starts with two squares, provided `text[0]` is not 'b'. When it returns false, `ParseAndMakeMove` writes the algebraic text of every legal move into `names` and compares the typed text with all of them. A text such as b8c6 therefore goes through the whole algebraic pass before the coordinate match gets a chance.

The exclusion of 'b' has a sound reason. Algebraic comparison folds case, so b1c3 and B1c3 become the same text, and the second is a bishop's move that names its rank. However, the letter alone says nothing about the position. In most positions no bishop can go from the named rank to the named square, and then no algebraic text can collide. The legal moves are already in `list` when the question is asked, so the position can answer it.

This matters because of how the function is used. The UCI loop passes the moves of a game to `ParseAndMakeMove` one word at a time, so each b-file move in the game pays separately. Moves like b1c3, b8c6 and b7b5 are ordinary opening moves.

Take b8c6 after White's first move e2e4. Under the present lines the text starts with 'b', so the algebraic texts are written and "B8C6" is compared with each of them in vain. Then `MatchCoordinates` looks up square 57 to square 42 and finds the knight's move. Under the new lines `ReadCoordinates` yields `From` 57, `To` 42 and no letter. No black bishop can reach c6 from the eighth rank in that position, so `MayNameBishopMove` returns false and `MatchSquares` finds the same entry directly.

The test has to be conservative, because a wrong false would change which move is played. Suppose White has bishops on e1 and e5 and a knight on b1, and both bishops and the knight can go to c3. The lower bishop's move is then probably written B1c3, which folds to the same text as the knight's b1c3. Today the algebraic match comes first, so the bishop moves. I keep that order: a bishop's move from the first rank to c3 is in the list, so the algebraic texts are still written and still win. If the bishop turns out not to be named by its rank, the algebraic match fails and the squares decide, exactly as before.

Promotions need care. The piece field of a promotion holds the new piece, so with a pawn ready to promote on b7 the list also contains a move from the seventh rank to b8 whose piece is a bishop. A test on the piece alone would send b7b8q through the algebraic texts every time. That move is a pawn's move in algebraic notation and names no rank, so `MayNameBishopMove` ignores every kind from `KindPromotion` upwards. With that, b7b8q reads as 49 to 57 with the letter 'q' and goes straight to `MatchPromotion`, unless a real bishop's move also runs from the seventh rank to b8.

I considered building the algebraic text of just the suspicious bishop's move instead of all of them. `MovesToSAN` takes the whole list, though, and its comment in the header says that the list holds the legal moves of the position, since it probably needs the others to decide on disambiguation. Passing a shortened list would break that contract, and writing notation here would duplicate its job. Asking only whether a collision is possible is smaller and leaves notation where it belongs.

The second weakness is that the coordinate shape is checked three times: in `MatchCoordinates`, in `MatchPromotion` and in `CanOnlyBeCoordinates`. The new bishop test would be a fourth reader of the same characters. I would rather read the text once into a small struct with `From`, `To` and `Letter`, and let the matchers work on squares. `MatchCoordinates` then has nothing left to do beyond calling `MatchSquares`, so it can go.

The five-character form has a narrower rule that must survive. `MatchPromotion` accepts it only from rank 2 or 7 to rank 1 or 8, while the shortcut accepts any ranks. I keep the reader broad and leave the rank rule in `MatchPromotion`, expressed as zero-based ranks 1 or 6 and 0 or 7. A text like g1f3n is therefore still recognised as coordinate form, still skips the algebraic texts and is still refused. For b1c3+ the reader also reports coordinate form, but a possible bishop's move still leads to the algebraic comparison first.

Reading `text[4]` from a text of four characters is well defined for a const `std::string` and gives the terminating '\0'. I do not use that value to tell the two forms apart, because a fifth character could itself be '\0'. The choice between `MatchPromotion` and `MatchSquares` rests on the size of the text. Castling spellings never have the coordinate shape, so `NormaliseCastling` is needed only on the algebraic path.

A test should pin the results rather than the speed. It should play b8c6 and b7b8q in positions without a colliding bishop, and b1c3 in the position with bishops on e1 and e5 and a knight on b1, where the bishop must move. It should also check that e7e8 without a letter still plays the first matching entry, and that g1f3n and the upper-case B8C6, with no such bishop's move available, are still refused.

@@ -1,5 +1,6 @@
 // Move input: a typed or received move text matched against the legal moves
-// of the current position, algebraic text first, then coordinate text.
+// of the current position, algebraic text first wherever the text could be
+// that, then coordinate text.
 #include "board/Position.h"
 #include "board/UnitMoves.h"
 #include "frontend/Notation.h"
@@ -28,6 +29,23 @@
 
 int32_t SquareOf(char file, char rank) { return (file - 'a') + 8 * (rank - '1'); }
 
+// A text in coordinate form ("e2e4", "e7e8q"): its squares and the fifth
+// letter in lower case, '\0' when the text has only four.
+struct CoordinateText {
+  int32_t From, To;
+  char Letter;
+};
+
+// False for a text of any other shape. File letters are lower-case only, so
+// an upper-case text is no square pair.
+bool ReadCoordinates(const std::string& text, CoordinateText& typed) {
+  if ((text.size() != 4 && text.size() != 5) || !IsFileLetter(text[0]) || !IsRankDigit(text[1]) ||
+      !IsFileLetter(text[2]) || !IsRankDigit(text[3]))
+    return false;
+  typed = {SquareOf(text[0], text[1]), SquareOf(text[2], text[3]), LowerCase(text[4])};
+  return true;
+}
+
 // Index of the first entry whose algebraic text folds to the same upper-case text, or -1.
 int32_t MatchSAN(const std::string& text, const std::string* names, int32_t count) {
   std::string folded = UpperCaseText(text);
@@ -45,41 +63,37 @@
   return -1;
 }
 
-// "e2e4": lower-case file letters only, so an upper-case text is no square pair.
-int32_t MatchCoordinates(const std::string& text, const MoveList& list) {
-  if (text.size() != 4) return -1;
-  if (!IsFileLetter(text[0]) || !IsRankDigit(text[1]) || !IsFileLetter(text[2]) ||
-      !IsRankDigit(text[3]))
-    return -1;
-  return MatchSquares(list, SquareOf(text[0], text[1]), SquareOf(text[2], text[3]));
-}
-
 // "e7e8q": the fifth letter names the piece promoted to, or the mover of a
 // move that is no promotion, in either case.
-int32_t MatchPromotion(const std::string& text, const MoveList& list) {
-  if (text.size() != 5) return -1;
-  if (!IsFileLetter(text[0]) || (text[1] != '2' && text[1] != '7') || !IsFileLetter(text[2]) ||
-      (text[3] != '1' && text[3] != '8'))
-    return -1;
-  int32_t from = SquareOf(text[0], text[1]), to = SquareOf(text[2], text[3]);
-  char wanted = LowerCase(text[4]);
+int32_t MatchPromotion(const CoordinateText& typed, const MoveList& list) {
+  int32_t from = typed.From, to = typed.To;
+  if ((from / 8 != 1 && from / 8 != 6) || (to / 8 != 0 && to / 8 != 7)) return -1;
   for (int32_t i = 0; i < list.Count; i++) {
     Move move = list.Moves[i];
     if (static_cast<int32_t>(MoveFrom(move)) != from || static_cast<int32_t>(MoveTo(move)) != to)
       continue;
     uint32_t piece = MovePiece(move);
-    if (piece <= BlackKing && LowerCase(PieceLetters[piece]) == wanted) return i;
+    if (piece <= BlackKing && LowerCase(PieceLetters[piece]) == typed.Letter) return i;
   }
   return -1;
 }
 
 // Only a bishop's move that names its rank (B1c3) folds to the same text as
-// a move in coordinate form; every other coordinate text can match no
-// algebraic text. GUIs send whole games in coordinate form, so those skip
-// writing the algebraic texts, which costs most of the time here.
-bool CanOnlyBeCoordinates(const std::string& text) {
-  return (text.size() == 4 || text.size() == 5) && IsFileLetter(text[0]) && text[0] != 'b' &&
-         IsRankDigit(text[1]) && IsFileLetter(text[2]) && IsRankDigit(text[3]);
+// a move in coordinate form. GUIs send whole games in coordinate form, so
+// without such a move in the list they skip writing the algebraic texts,
+// which costs most of the time here. A promotion to a bishop is written as a
+// pawn's move and does not count.
+bool MayNameBishopMove(const CoordinateText& typed, const MoveList& list) {
+  if (typed.From % 8 != 1) return false;  // not the b-file
+  for (int32_t i = 0; i < list.Count; i++) {
+    Move move = list.Moves[i];
+    uint32_t piece = MovePiece(move);
+    if ((piece == WhiteBishop || piece == BlackBishop) && MoveKind(move) < KindPromotion &&
+        static_cast<int32_t>(MoveTo(move)) == typed.To &&
+        static_cast<int32_t>(MoveFrom(move)) / 8 == typed.From / 8)
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -87,16 +101,17 @@
 bool ParseAndMakeMove(const std::string& text) {
   MoveList list;
   GenerateMoves(list);
+  CoordinateText typed = {};
+  bool isCoordinates = ReadCoordinates(text, typed);
   int32_t index = -1;
-  std::string typed = text;
-  if (!CanOnlyBeCoordinates(text)) {
+  if (!isCoordinates || MayNameBishopMove(typed, list)) {
     std::string names[MaxMoves];
     MovesToSAN(names, list);
-    typed = NormaliseCastling(text);
-    index = MatchSAN(typed, names, list.Count);
+    index = MatchSAN(NormaliseCastling(text), names, list.Count);
   }
-  if (index < 0) index = MatchCoordinates(typed, list);
-  if (index < 0) index = MatchPromotion(typed, list);
+  if (index < 0 && isCoordinates)
+    index = text.size() == 5 ? MatchPromotion(typed, list)
+                             : MatchSquares(list, typed.From, typed.To);
   if (index < 0) return false;
   MakeInputMove(list.Moves[index]);
   return true;
